The ring handle mesh has its triangles wound the opposite way from the cone's. On the cone, the winding of each triangle agrees with the normals stored at its corners, but on the ring it points into the tube. Anything that culls back faces or derives a face normal from winding would treat the two handles differently. Both meshes should be wound to agree with their normals. Points repeated to close a loop should also match the first point exactly, not just up to rounding. Vertex and triangle counts, vertex order and the shapes themselves should stay as they are.

Both builders write raw indices into `triangles`, and nothing ties the order of those indices to the normals stored beside the vertices. Each call site chooses an order by hand. The cone's side uses `base, base + 2, base + 1`, its disc uses centre, rim, next rim, and the ring uses `a, b, b + 1` and `a, b + 1, a + 1`. The first two agree with their normals and the ring's does not.

The first side triangle of the cone shows the good case. It is (0, 2, 1), with corners (1, 0, 0), (0, 1, 0) and about (0.966, 0, 0.259). The cross product of its two edges from the first corner is about (0.259, 0.259, 0.034), which points outward and up, just as the stored normals do. The first disc triangle gives about (0, -0.259, 0), which matches the downward normal.

The ring's first triangle is (0, 9, 10), because `stride` is 9. Vertex 0 is at (1.018, 0, 0), vertex 9 is one step around the ring at about (1.016, 0, 0.067), and vertex 10 is one step up the tube from there, at about (1.011, 0.013, 0.066). The same cross product is about (-0.00085, -0.00035, -0.00003). That points into the tube, while the normal of vertex 0 is (1, 0, 0). The second triangle of the quad, (0, 10, 1), has the same fault, and the pattern repeats over the whole ring.

The transform handles pass both meshes to the same overlay, so they ought to follow one convention. Whether that overlay culls faces still has to be checked. If it does not, the picture probably stays the same today and the fault only waits for the first consumer that cares. I take the cone's order as the reference because it is the one that already agrees with the stored normals.

The smallest fix is to swap two indices in each of the ring's triangles. That would work, but it leaves the cause in place, since the next person to touch a builder again has to work out a cross product in a left-handed frame on paper. The information needed to decide is already in the mesh, because the normals say which side is outside. So I let a small `addTriangle` helper compare the face direction with the sum of the three corner normals, and swap the last two corners when they disagree. The cost is one cross product and one dot product per triangle, paid while the mesh is built.

With that helper, the ring's (0, 9, 10) becomes (0, 10, 9) and (0, 10, 1) becomes (0, 1, 10). The cone's (0, 2, 1) and the disc's (72, 73, 74) already have a positive dot product, so they pass through unchanged. The helper reads positions and normals through the indices, so a triangle's vertices have to be stored before the triangle is added. Both builders meet that: the cone adds its three points first, and the disc and the ring fill their vertices before their triangle loops.

To keep the position and normal lists in step, a second helper, `addVertex`, appends to both and returns the new index. This replaces the cone's `base` arithmetic with the indices the helper hands back. The order in which vertices are stored stays the same, so the cone's side still occupies indices 0 to 71 and the disc's centre is still 72.

The second weakness is the closing of the loops. The present code computes the last angle as a full turn in `float`, and the sine of that is not zero. For the tube, at `j` equal to `kTube`, `std::sin(b)` is about 1.7e-7, while the first point of the loop has exactly 0. The repeated point is therefore only nearly the same point. The gap is far too small to see, but it defeats any check or welding step that compares positions exactly. Taking the step number modulo the step count gives angle 0 at both ends, and the two points then come out identical.

That wrapping has one trap. The cone's apex normal uses `am`, the average of `a0` and `a1`. Once the last segment's end angle wraps to 0, averaging 345 degrees with 0 gives 172.5 degrees, which is on the opposite side of the cone. I therefore take the middle as an odd step of a circle cut twice as finely. For the last segment that is step 47 of 48, or 352.5 degrees, which is the right direction. The apex normals may differ from the present ones in the last bits, and nothing more.

The remaining values are meant to carry over. Adding the up vector to an outward direction and multiplying by `slope` gives the same three components as the present normals. For steps before the wrap, the angle expression is the same one as before. The comment at the top describes how the builders append their data, so it has to state the winding rule as well.

A test should walk every triangle of both meshes and require that the cross product of its edges has a positive dot product with each corner's normal. The ring fails that today. It should also require that the first and last vertex in each tube row are equal, that the first and last rows of the ring are equal, and that the disc's first and last rim points are equal. Finally, it should pin the counts, 98 vertices for the cone and 873 for the ring, and check that the last apex normal leans towards its own segment, which guards the wrapped angle.

@@ -1,12 +1,14 @@
 /*
  * Generates two unit-sized triangle meshes, a cone and a ring, and shares one copy of each. The
  * first call to coneMesh or ringMesh runs the matching builder, and later calls return the same
- * pointer. Both builders append positions and normals in step, one normal per vertex, and then add
- * triangles that index into those lists.
+ * pointer. Both builders add each vertex together with its normal, and then triangles that index
+ * into those lists. Every triangle (a, b, c) of both meshes is wound so that cross(b - a, c - a)
+ * points to the side its normals face.
  */
 #include "platform/runtime_editor/handle_meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::runtime_editor::detail {
 
@@ -16,6 +18,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The angle of step i of a full turn cut into `steps`. Step `steps` is step 0 again, so a point
+// repeated to close a loop equals the first one exactly.
+float stepAngle(int i, int steps) {
+    return 2 * kPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+}
+
+// The point of the unit circle in the xz plane at angle a; also the outward direction there.
+Vec3 onCircle(float a) { return Vec3(std::cos(a), 0, std::sin(a)); }
+
+// Returns the index of the new vertex.
+uint32_t addVertex(engine::Mesh& m, const Vec3& position, const Vec3& normal) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Adds a triangle of vertices already in the mesh, given in either order: the normals of its
+// corners decide the winding.
+void addTriangle(engine::Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
 std::shared_ptr<const engine::Mesh> buildCone() {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "HandleCone";
@@ -23,36 +49,26 @@
     // Side: one apex vertex per segment, so each face keeps its own normal.
     const float slope = 1.0f / std::sqrt(2.0f);
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kSegments;
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-        const float am = 0.5f * (a0 + a1);
-        // Taken before the three points are added, so the triangle below indexes this segment's
-        // own points: 0, 3, 6 and so on up to 69.
-        const auto base = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {Vec3(std::cos(a0), 0, std::sin(a0)), Vec3(std::cos(a1), 0, std::sin(a1)),
-                                               Vec3(0, 1, 0)});
+        const Vec3 out0 = onCircle(stepAngle(i, kSegments));
+        const Vec3 out1 = onCircle(stepAngle(i + 1, kSegments));
+        // A half step, not the mean of the two angles: the last segment ends at angle 0.
+        const Vec3 outMid = onCircle(stepAngle(2 * i + 1, 2 * kSegments));
         // Base radius and height are both 1, so the side leans at 45 degrees and a normal has
         // equal outward and upward parts. The apex has no direction of its own and takes the one
         // halfway across the segment.
-        m->normals.insert(m->normals.end(), {Vec3(std::cos(a0) * slope, slope, std::sin(a0) * slope),
-                                             Vec3(std::cos(a1) * slope, slope, std::sin(a1) * slope),
-                                             Vec3(std::cos(am) * slope, slope, std::sin(am) * slope)});
-        m->triangles.insert(m->triangles.end(), {base, base + 2, base + 1});
+        const uint32_t rim0 = addVertex(*m, out0, (out0 + engine::kUp) * slope);
+        const uint32_t rim1 = addVertex(*m, out1, (out1 + engine::kUp) * slope);
+        const uint32_t apex = addVertex(*m, engine::kUp, (outMid + engine::kUp) * slope);
+        addTriangle(*m, rim0, apex, rim1);
     }
     // Base disc.
-    const auto centre = static_cast<uint32_t>(m->vertices.size());
-    m->vertices.push_back(Vec3(0, 0, 0));
-    m->normals.push_back(Vec3(0, -1, 0));
+    const Vec3 down(0, -1, 0);
+    const uint32_t centre = addVertex(*m, Vec3(0, 0, 0), down);
     // The rim is stored again because the disc needs downward normals. It has one point more than
     // there are segments, repeating the first, so the fan below needs no wrap-around.
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        m->vertices.push_back(Vec3(std::cos(a), 0, std::sin(a)));
-        m->normals.push_back(Vec3(0, -1, 0));
-    }
-    for (int i = 0; i < kSegments; ++i)
-        m->triangles.insert(m->triangles.end(), {centre, centre + 1 + static_cast<uint32_t>(i),
-                                                 centre + 2 + static_cast<uint32_t>(i)});
+    for (int i = 0; i <= kSegments; ++i) addVertex(*m, onCircle(stepAngle(i, kSegments)), down);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i)
+        addTriangle(*m, centre, centre + 1 + i, centre + 2 + i);
     return m;
 }
 
@@ -64,21 +80,20 @@
     // Both loops run one past their count and repeat the seam, so i + 1 and j + 1 below stay in
     // range: 97 rows of 9 vertices.
     for (int i = 0; i <= kAround; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kAround;
-        const Vec3 out(std::cos(a), 0, std::sin(a));
+        const Vec3 out = onCircle(stepAngle(i, kAround));
         for (int j = 0; j <= kTube; ++j) {
-            const float b = 2 * kPi * static_cast<float>(j) / kTube;
+            const float b = stepAngle(j, kTube);
             const Vec3 n = out * std::cos(b) + Vec3(0, std::sin(b), 0);
             // n has length 1, so it serves as both the offset and the normal.
-            m->vertices.push_back(out + n * kRingTube);
-            m->normals.push_back(n);
+            addVertex(*m, out + n * kRingTube, n);
         }
     }
     const auto stride = static_cast<uint32_t>(kTube + 1);
     for (uint32_t i = 0; i < static_cast<uint32_t>(kAround); ++i)
         for (uint32_t j = 0; j < static_cast<uint32_t>(kTube); ++j) {
             const uint32_t a = i * stride + j, b = (i + 1) * stride + j;
-            m->triangles.insert(m->triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+            addTriangle(*m, a, b, b + 1);
+            addTriangle(*m, a, b + 1, a + 1);
         }
     return m;
 }
